The start-up statics test makes the building of the code-page table run out of memory at three chosen allocations: 0, 1 and 30. A failure at any other allocation goes untested, so a half-built table left behind there would pass unnoticed. Please have the test make the building fail at each of its allocations in turn, in a fresh process, until it gets through with none refused. The finished table must then convert text correctly, and a repeated initialisation must ask for no memory. The existing three-point case must stay.

The present test picks its failure points by hand. `buildTableAfterFailures` walks over 0, 1 and 30, and `tryBuildFailingAt` lets that many requests through before the hook refuses the rest. Allocations 2 to 29, and whatever comes after 30, are never the first to fail. A step that leaves state behind when it is interrupted could sit at any of those points, and this test would still pass.

The obvious remedy is to count upwards until the building succeeds, but the helper cannot support that yet. It sets `status` to 1 before the call and keeps that value whenever `initCodePageTable` returns normally. Its comment reads this as "built although an allocation failed". That is only right if the hook really refused something. Once `nAllowed` reaches the number of requests the building makes, nothing is refused, and a perfectly good build still reports 1.

Suppose the building asks for 60 blocks. With `nAllowed` at 60, the present hook answers false 60 times, the table is complete, and the status is 1, which reads as a fault. If the hook also counts its refusals, the same call ends with a count of 0 and can report a separate value, `kBuiltUnrefused`. With `nAllowed` at 1, the first request passes and the second is refused under both versions. The count is then at least 1, and an out-of-memory exception gives 0 as it does today.

The refusal count also settles the opposite case. At present, an `eOutOfMemory` error or a `std::bad_alloc` gives 0 even if the hook refused nothing. In a loop that continues on 0, a table that remembers an old failure and keeps throwing it would make the test run forever. So I treat any exception without a refusal as status 2, the value already used for the wrong kind of failure. The loop then ends as long as the building makes a finite number of requests. For the three existing points this can only make the check stricter.

I considered simply putting more numbers in the existing list. That would still be guesswork, and it would need attention whenever the table's contents change. Measuring the total first and then looping to it would need another process with an undisturbed build, because the table is built once per process. Counting up until a build is undisturbed finds the end by itself. The cost grows with the square of the number of allocations, which should be harmless for a table of 45 code pages and a list of big fonts.

I keep the three-point case as a test of its own instead of folding it into the new one. There, the first successful build happens inside `multiByteToWide`, so it shows that an ordinary conversion recovers after failures. In the full walk, `initCodePageTable` itself completes the table. I also cannot be sure that point 30 would still fail after 30 earlier attempts in the same process if some progress were kept between attempts, so folding the cases together might lose that check.

Both cases need to know that the resulting table works. The conversion of byte 0xE9 in code page 30, which must give two elements with U+00E9 first, moves into a small helper, `tableConverts`. The existing case still returns 3 when that conversion is wrong, and the new case uses the same code.

There is one more thing to check once the table exists. The header of `OdCharMapper` says that `initCodePageTable` does nothing when the table is already built. Calling `tryBuildFailingAt(0)` then refuses every request, so the only acceptable answer is `kBuiltUnrefused`: no exception and no request at all. I make this check straight after the successful build and before the conversion, so that the conversion cannot hide an incomplete build. I leave it out of the three-point case, because there the table is built by a conversion, and I would first have to check that this path also prepares the big-font list.

The new test runs in a death-test child with the threadsafe style, like its neighbour, since it also needs a process where the table does not exist yet. It must reject a walk that ends at `nAllowed` 0, because that would mean no failure was ever exercised. On a fault in the walk, the child prints the allocation number and the status. On success, it prints how many failures came before the build, and the parent matches that message together with exit code 0. One assumption remains: each refused allocation must surface as an exception. The present checks support this at three points, and it is probably true of the others.

@@ -29,18 +29,26 @@
 // The first-use statics are built by the first call that needs them; the code-page table is
 // the one whose building allocates.
 int g_allocationsLeft = 0;
+int g_allocationsRefused = 0;
 
 bool failAfterCountdown(std::size_t)
 {
-    return g_allocationsLeft-- <= 0;
+    if (g_allocationsLeft-- > 0)
+        return false;
+    ++g_allocationsRefused;
+    return true;
 }
 
+// The status of a building that ended before it came to the allocation that was to fail.
+constexpr int kBuiltUnrefused = 4;
+
 // Fails the building of the code-page table at its allocation number nAllowed (none succeed
-// when 0); 0 when the building failed with an allocation failure, else a code saying what
-// went wrong.
+// when 0); 0 when the building failed with an allocation failure, kBuiltUnrefused when it
+// got through with no allocation refused, else a code saying what went wrong.
 int tryBuildFailingAt(int nAllowed)
 {
     g_allocationsLeft = nAllowed;
+    g_allocationsRefused = 0;
     odrxSetAllocFailureHook(&failAfterCountdown);
     int status = 1;  // built although an allocation failed
     try {
@@ -51,7 +59,17 @@
         status = 0;
     }
     odrxSetAllocFailureHook(nullptr);
+    if (g_allocationsRefused == 0)
+        return status == 1 ? kBuiltUnrefused : 2;  // nothing was refused, so nothing may be thrown
     return status;
+}
+
+// Whether a character of code page 30 converts as it should (builds the table if need be).
+bool tableConverts()
+{
+    OdCharArray wide;
+    OdCharMapper::multiByteToWide(30, "\xE9", 1, wide);
+    return wide.size() == 2 && wide[0] == u'\u00e9';
 }
 
 // Runs in a process of its own, where nothing has built the table yet.
@@ -64,11 +82,32 @@
             return status;
         }
     }
-    OdCharArray wide;
-    OdCharMapper::multiByteToWide(30, "\xE9", 1, wide);
-    if (wide.size() != 2 || wide[0] != u'\u00e9')
+    if (!tableConverts())
         return 3;
     std::fputs("built at the next use\n", stderr);
+    return 0;
+}
+
+// Also runs in a process of its own: fails the building at its first allocation, then at its
+// second and so on, until it gets through with none refused.
+int buildTableFailingAtEachAllocation()
+{
+    int nAllowed = 0;
+    int status = tryBuildFailingAt(nAllowed);
+    while (status == 0)
+        status = tryBuildFailingAt(++nAllowed);
+    if (status != kBuiltUnrefused || nAllowed == 0) {
+        std::fprintf(stderr, "failing at allocation %d: status %d\n", nAllowed, status);
+        return status;
+    }
+    // A built table is left alone: with every allocation refused, none is asked for.
+    if (tryBuildFailingAt(0) != kBuiltUnrefused) {
+        std::fputs("a built table asks for memory again\n", stderr);
+        return 5;
+    }
+    if (!tableConverts())
+        return 3;
+    std::fprintf(stderr, "built after %d failures\n", nAllowed);
     return 0;
 }
 
@@ -78,4 +117,11 @@
     EXPECT_EXIT(std::exit(buildTableAfterFailures()), testing::ExitedWithCode(0), "built at the next use");
 }
 
+TEST(OdRxStaticsDeathTest, CodePageTableIsBuiltAfterFailingAtEachAllocation)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(buildTableFailingAtEachAllocation()), testing::ExitedWithCode(0),
+                "built after .+ failures");
+}
+
 }  // namespace
